When a check in the symbol-font plain-text tests fails, the output is hard to read. UTF-16 results appear as raw bytes. Several of the table checks and the check for no remaining warnings print no result at all. A failed import does not say which RTF form was being read, and a missing clipboard format looks like empty text. Make these failures readable: show given and expected text with codes spelled out, where they first differ, and the warnings the save gave. Report a missing clipboard text format separately. Existing expectations must stay as strict as they are.

These tests exist to tell a font's code from the character the page shows. A regression here is typically a wrong code unit in an otherwise correct line, such as U+F061 where U+03B1 belongs. The checks catch that, but what they print on failure does little to help somebody see it.

The loop over the two RTF forms compares `SavedPlainText` with `c.expected` directly. For the UTF-16 case both sides are `std::string` values holding little-endian bytes, so googletest prints each letter with an escaped zero byte after it. The reader has to pair up the bytes by hand, swap them and then find the one pair that differs. The same holds for the comparison with `UnicodeToRaw(u"see \U0001F453 here")` and for the `CF_UNICODETEXT` data.

Some checks say even less. In the table test the three searches in `utf16` compare a position with `std::string::npos` and print nothing of the text they searched, although the 1252 search just above already streams `text`. The `empty()` check on the warnings after the UTF-16 save reports only that a boolean was false, so the warning that should have been cleared is lost. In the loop, the `SCOPED_TRACE` sits inside the inner `for`, after the `ASSERT_EQ` on the import. A failed import therefore does not say whether the 8-bit or the private-use form was being read.

The clipboard checks have a different weakness. `GetData(...).value_or("")` turns a format that was never put on the clipboard into empty text. A copy that did nothing and a copy that wrote an empty payload give the same failure, though they point to different causes.

I want one readable form for both kinds of text. `Readable` keeps printable ASCII as it is and writes anything else as its code in angle brackets, with four hexadecimal digits for a UTF-16 code unit and two for a byte. It reads code units through `CodeUnitAt`, which `foundation/text/item_text.h` provides. `RawToUnicode` is the obvious alternative, but it raises on an odd byte count, and a failure message must not throw on exactly the malformed output it should describe.

`Difference` puts the given and the expected text one under the other. It adds the position of the first mismatch, counted from 1, and both sizes in bytes. The sizes matter because `Readable` leaves out an odd trailing byte: two results can look alike in the two lines and still differ in length. `Listed` prints the number of warnings and then each one on its own line in UTF-8, since googletest probably escapes the Greek letters when they sit inside a vector.

Take `kShown`, whose α is the seventh code unit. If the writer let the font's code through, the UTF-16 case today would print two long strings of escaped bytes that differ in one pair. With the new message the same failure begins with "first difference at code unit 7 (78 bytes given, 78 expected)", and the two lines below it start with "Greek <F061>" and "Greek <03B1>". The kind of mistake is then plain without any decoding.

The terminator is a second useful input. `CopyText` is expected to give `kShown` followed by two zero bytes, which makes 80 bytes. If the terminator were missing, the message would report code unit 40 with 78 bytes given and 80 expected, and the expected line would end in "<0000>". If the format were absent, the added `HasFormat` check would fail first with its own sentence, and the comparison would then show 0 bytes given. I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`, so that the later checks in the test still run.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. I prefer to keep each `EXPECT_EQ` and stream the explanation after it. The condition under test is then visibly the same comparison as before, and googletest evaluates the streamed expression only when the comparison fails, so passing runs do not build these strings. The one cost is that each result has to be held in a local variable, so that the message describes the very value that was compared and not the outcome of a second save.

That point matters for the warnings too. `TextSaveWarningMessages` describes the latest save, so saving again inside a failure message could change what the next check sees. Each save therefore happens once, in the same order as now, and `Listed` only reads the messages that are already there. In the test for U+1F453 I also show the warnings when the 1252 text is wrong, because they name what the writer took to be missing. I do not assert their wording there, since the singular form of the message is not established by these lines.

For the traces, I split the present combined string in two. The form of the RTF goes into a trace opened before the import, so it covers the `ASSERT_EQ` as well, and the case name goes into a trace within the inner loop. A failure inside a case still carries both pieces of information, now as two trace lines.

Message helpers can be wrong without anybody noticing, because they run only on failure. A small test should therefore pin them with fixed inputs. The first is a private-use code against α, which must be reported at code unit 2 with "a<F061>" and "a<03B1>". The second is the 8-bit byte 0xB4 against 0xD7 between "3" and "4", which must be reported at byte 2. The third is a missing zero terminator, where one text is a prefix of the other and the position falls just past the end of the shorter one. These cover both widths and the unequal-length case. The code needs `<cstdio>` for `std::snprintf`, along with `<cstddef>` and `<string_view>`; nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // page that lacks one, "?" and a warning that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/item_text.h"
@@ -38,6 +41,50 @@
     "5 characters that code page 1252 lacks were written as \"?\": U+03B1 \"\xCE\xB1\", U+03B2 \"\xCE\xB2\", "
     "U+03B3 \"\xCE\xB3\" and more";
 
+// Text for a failure message: printable ASCII as it is, any other UTF-16 code unit as <03B1> and
+// any other byte of 8-bit text as <E1>. An odd trailing byte of UTF-16 text is left out.
+std::string Readable(std::string_view bytes, bool unicode) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() / (unicode ? 2u : 1u); ++i) {
+    const unsigned code = static_cast<unsigned>(unicode ? CodeUnitAt(bytes, i) : static_cast<unsigned char>(bytes[i]));
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, unicode ? "<%04X>" : "<%02X>", code);
+    out += hex;
+  }
+  return out;
+}
+
+// Where two different texts part (counted from 1), their sizes, and both in readable form.
+std::string Difference(const std::string& given, const std::string& expected, bool unicode) {
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  return std::string("first difference at ") + (unicode ? "code unit " : "byte ") +
+         std::to_string(at / (unicode ? 2u : 1u) + 1) + " (" + std::to_string(given.size()) + " bytes given, " +
+         std::to_string(expected.size()) + " expected)\n  given:    " + Readable(given, unicode) +
+         "\n  expected: " + Readable(expected, unicode);
+}
+
+// The warnings of a save, one a line, in UTF-8.
+std::string Listed(const std::vector<std::string>& warnings) {
+  std::string out = "warnings given: " + std::to_string(warnings.size());
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+
+// The failure messages of these tests tell a font's code from the character it shows.
+TEST(PlainTextSymbolText, FailureMessagesSpellOutTheCodes) {
+  EXPECT_EQ(Difference(UnicodeToRaw(u"a\uF061"), UnicodeToRaw(u"a\u03B1"), true),
+            "first difference at code unit 2 (4 bytes given, 4 expected)\n  given:    a<F061>\n  expected: a<03B1>");
+  EXPECT_EQ(Difference("3\xB4" "4", "3\xD7" "4", false),
+            "first difference at byte 2 (3 bytes given, 3 expected)\n  given:    3<B4>4\n  expected: 3<D7>4");
+  EXPECT_EQ(Difference("a", std::string("a") + '\0', false),
+            "first difference at byte 2 (1 bytes given, 2 expected)\n  given:    a\n  expected: a<00>");
+}
+
 TEST(PlainTextSymbolText, SymbolFontTextIsSavedAsTheCharactersItShows) {
   struct Case {
     const char* name;
@@ -56,11 +103,13 @@
   };
   for (const std::string* rtf : {&kCodes, &kPrivateUseCodes}) {
     TWriterDoc doc;
+    SCOPED_TRACE(rtf == &kCodes ? "8-bit codes" : "private-use codes");
     ASSERT_EQ(import_test::ImportAdding(doc, *rtf), rtf_ec_OK);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (rtf == &kCodes ? " 8-bit codes" : " private-use codes"));
-      EXPECT_EQ(SavedPlainText(doc, c.unicode, c.codePage), c.expected);
-      EXPECT_EQ(doc.TextSaveWarningMessages(), c.warnings);
+      SCOPED_TRACE(c.name);
+      const std::string saved = SavedPlainText(doc, c.unicode, c.codePage);
+      EXPECT_EQ(saved, c.expected) << Difference(saved, c.expected, c.unicode);
+      EXPECT_EQ(doc.TextSaveWarningMessages(), c.warnings) << Listed(doc.TextSaveWarningMessages());
     }
   }
 }
@@ -80,12 +129,13 @@
   EXPECT_EQ(text.find('g'), std::string::npos) << text;
   EXPECT_EQ(doc.TextSaveWarningMessages(),
             (std::vector<std::string>{"3 characters that code page 1252 lacks were written as \"?\": U+03B1 "
-                                      "\"\xCE\xB1\", U+03B2 \"\xCE\xB2\", U+03B3 \"\xCE\xB3\""}));
+                                      "\"\xCE\xB1\", U+03B2 \"\xCE\xB2\", U+03B3 \"\xCE\xB3\""}))
+      << Listed(doc.TextSaveWarningMessages());
   const std::string utf16 = SavedPlainText(doc, true, 0);
-  EXPECT_NE(utf16.find(UnicodeToRaw(u"Before \u03B1")), std::string::npos);
-  EXPECT_NE(utf16.find(UnicodeToRaw(u"\u03B2")), std::string::npos);
-  EXPECT_NE(utf16.find(UnicodeToRaw(u"\u03B3")), std::string::npos);
-  EXPECT_TRUE(doc.TextSaveWarningMessages().empty());
+  EXPECT_NE(utf16.find(UnicodeToRaw(u"Before \u03B1")), std::string::npos) << Readable(utf16, true);
+  EXPECT_NE(utf16.find(UnicodeToRaw(u"\u03B2")), std::string::npos) << Readable(utf16, true);
+  EXPECT_NE(utf16.find(UnicodeToRaw(u"\u03B3")), std::string::npos) << Readable(utf16, true);
+  EXPECT_TRUE(doc.TextSaveWarningMessages().empty()) << Listed(doc.TextSaveWarningMessages());
 }
 
 // A character beyond U+FFFF (Wingdings' eyeglasses, U+1F453) that the code page lacks is one "?".
@@ -94,8 +144,12 @@
   ASSERT_EQ(import_test::ImportAdding(
                 doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f2\\fcharset2 Wingdings;}}\\f0 see {\\f2\\'24} here\\par}"),
             rtf_ec_OK);
-  EXPECT_EQ(SavedPlainText(doc, false, 1252), "see ? here");
-  EXPECT_EQ(SavedPlainText(doc, true, 0), UnicodeToRaw(u"see \U0001F453 here"));
+  const std::string ansi = SavedPlainText(doc, false, 1252);
+  EXPECT_EQ(ansi, "see ? here") << Difference(ansi, "see ? here", false) << "\n"
+                                << Listed(doc.TextSaveWarningMessages());
+  const std::string utf16 = SavedPlainText(doc, true, 0);
+  const std::string utf16Expected = UnicodeToRaw(u"see \U0001F453 here");
+  EXPECT_EQ(utf16, utf16Expected) << Difference(utf16, utf16Expected, true);
 }
 
 // The viewer's selected text and its copies carry the same characters.
@@ -104,17 +158,25 @@
   ASSERT_TRUE(shown.Show(kCodes));
   TZentrova& viewer = shown.viewer;
   viewer.SelectAll();
-  EXPECT_EQ(viewer.GetSelText(), kShown);
+  const std::u16string all = viewer.GetSelText();
+  EXPECT_EQ(all, kShown) << Difference(UnicodeToRaw(all), UnicodeToRaw(kShown), true);
   viewer.CopyText();
   platform::TClipboardModel& board = platform::TClipboardModel::Instance();
-  EXPECT_EQ(board.GetData(platform::CF_UNICODETEXT).value_or(""), UnicodeToRaw(kShown) + std::string(2, '\0'));
+  EXPECT_TRUE(board.HasFormat(platform::CF_UNICODETEXT)) << "CopyText put no CF_UNICODETEXT on the clipboard";
+  const std::string wide = board.GetData(platform::CF_UNICODETEXT).value_or("");
+  const std::string wideExpected = UnicodeToRaw(kShown) + std::string(2, '\0');
+  EXPECT_EQ(wide, wideExpected) << Difference(wide, wideExpected, true);
   viewer.CopyTextA();
-  EXPECT_EQ(board.GetData(platform::CF_TEXT).value_or(""),
-            std::string("Greek ???\r\nbox ? cross ?\r\n3\xD7" "4\r\n\x95 bullet") + '\0');
-  EXPECT_EQ(viewer.ZTData->TextSaveWarningMessages(), std::vector<std::string>{kLacking1252});
+  EXPECT_TRUE(board.HasFormat(platform::CF_TEXT)) << "CopyTextA put no CF_TEXT on the clipboard";
+  const std::string ansi = board.GetData(platform::CF_TEXT).value_or("");
+  const std::string ansiExpected = std::string("Greek ???\r\nbox ? cross ?\r\n3\xD7" "4\r\n\x95 bullet") + '\0';
+  EXPECT_EQ(ansi, ansiExpected) << Difference(ansi, ansiExpected, false);
+  EXPECT_EQ(viewer.ZTData->TextSaveWarningMessages(), std::vector<std::string>{kLacking1252})
+      << Listed(viewer.ZTData->TextSaveWarningMessages());
   // A part of a run: the selected codes only.
   viewer.SetSelectionBounds(1, 2, 1, 4);  // "bg" of "abg"; offsets count from 1
-  EXPECT_EQ(viewer.GetSelText(), u"\u03B2\u03B3");
+  const std::u16string part = viewer.GetSelText();
+  EXPECT_EQ(part, u"\u03B2\u03B3") << Difference(UnicodeToRaw(part), UnicodeToRaw(u"\u03B2\u03B3"), true);
 }
 
 }  // namespace
